When the base accelerator table has faulty lines, `ReadAcceleratorTable` reports only the first one and does not say what is wrong with it. A missing tab, a bad command number and an unreadable shortcut all give the same message. Since the table ships with the program, someone correcting it has to rebuild once for each mistake. The exception should name every faulty line with its number and text, followed by the reason in brackets, and give both reasons when shortcut and command are both wrong. Valid tables must read as they do today, and any faulty line must still reject the whole table.

`ReadAcceleratorTable` walks the table line by line and funnels three different failures into one empty `std::optional<ui::Accel>`. A line without a tab never enters the parsing branch, a bad number leaves `command` at 0 so that `ParseShortcut` is never called, and an unreadable shortcut comes back from `ParseShortcut` as an empty optional. By the time the code reaches `if (!entry)`, the cause is lost, and the message can hold only the line number and the line itself.

The second limit is in the same statement. The `throw` sits inside the loop, so reading ends at the first faulty line, and nothing after it is looked at. For user input that would be acceptable, but the header describes this table as something that ships with the program, where a bad line is a build fault. The reader of the message is therefore a developer correcting the file, and that person wants the whole list at once.

A short input shows both limits. Take three lines: `F5`, a tab and `57x`; then `Ctrl+Q 57` with a blank where the tab should be; then `F6`, a tab and `1505`. Today `std::stoi` reads 57 from the first line with `used` at 2 while the field has 3 characters, so `command` becomes 0 and the exception says `accelerator table line 1:` followed by the line. The missing tab on line 2 shows up only after line 1 has been corrected.

With the new reading, the same input gives one exception with two lines of text. The first names line 1 and ends in `(command is not a whole number)`, and the second names line 2 and ends in `(no tab between shortcut and command)`. Line 3 is valid, so it is not mentioned. No table is returned, because the exception still leaves the function before `return table`.

I want the reason to be produced where it is known, so I separate the reading of one line from the walk over the text. `ReadTableLine` returns a `TableLine` holding either an entry or a text of faults, and the loop only decides whether to add the entry to the table or the faults to the report. The alternative of throwing from the line reader and catching in the loop would also work, but it would use exceptions to carry an ordinary result from one line to the next.

The command field gets its own function, `ReadCommandField`, because it has several ways to fail. An empty field, a field that is not wholly a number, and a number outside 1 to 65535 call for different corrections. The present `catch (const std::exception&)` treats the two exceptions of `std::stoi` alike. I catch `std::out_of_range` and `std::invalid_argument` separately, so that `99999999999` is reported as out of range and `abc` as not a number.

I keep `std::stoi` on purpose and do not move to `std::from_chars`. `std::stoi` accepts leading whitespace and a plus sign, and `std::from_chars` does not, so the switch would refuse lines that are accepted today. The task is about what is said of lines that already fail, and the set of accepted lines has to stay the same. The comparison of `used` with the field's size and the limits of the command therefore carry over unchanged, with the upper limit now called `kMaxCommand`.

Both fields are checked even if one of them is bad. For `Ctrl+Foo`, a tab and `70000`, the present code sets `command` to 0 and never looks at the shortcut, so correcting the number would only lead to the next failure. The new code reports `no key or an unknown name in the shortcut; command is not between 1 and 65535`. This means calling `ParseShortcut` with the command 0 when the number is unusable. According to its header, it returns an empty optional only when there is no key or a token is unknown, so the command should not influence the answer, and the entry is discarded in that case anyway.

The wording for a bad shortcut is deliberately broad. `ParseShortcut` does not say which token it refused, and finding that out here would mean repeating its grammar, which could drift away from the real one. The faulty line is quoted in full, so the reader can see the token. Only an empty shortcut gets a reason of its own, because `line.substr(0, tab)` shows it directly. A line without a tab gets a single reason, since it has no fields that could be judged separately.

The beginning of the message stays as it is: `accelerator table line `, the number, a colon and the line. The reason follows in brackets at the end, and further faulty lines follow after a newline in the order of the table. Anything that searches the text for the line number or for the line still finds it. A comparison with the complete old message would fail, but the longer text is exactly what is being asked for. The exception type remains `std::runtime_error`.

The entries themselves must not change. `FNOINVERT` is still set on each accepted entry, now inside `ReadTableLine`, and the loop still adds entries in the order of the lines, so duplicates keep their positions. That matters because a key resolves to the first matching entry. Blank lines and comments are still skipped after `lineNumber` has been increased, so the reported numbers still match the file.

I also consider returning a partial table with the faults stored beside it, and I decide against it. The function's declaration promises a table or an exception, and the main frame takes the result of `MainAcceleratorTable` directly. A table with silently missing shortcuts would be harder to notice than a failure. Collecting the faults in a local string and throwing once after the loop keeps that contract, and valid tables pay only for an empty string.

Two comments have to follow the behaviour. The description at the top says only that all lines must be valid, so I extend it to say that the table is read to its end and that one exception names each faulty line. The remark that one bad line gives up the whole table remains true, but it now belongs after the loop, where the exception is thrown.

A test should pin down the report as a whole: a text with a comment, a valid line and two faulty lines with different causes must give one exception naming both numbers and both reasons. A second case should have both fields wrong on one line, and others should cover an empty command, 65535 as the largest accepted command and 65536 as the first refused one. An existing test already appends a bad line to three others, which makes it line 4, and it probably looks for that number, which still appears in the same place.

@@ -1,9 +1,10 @@
 /*
  * Builds the accelerator table and looks up key presses in it. The base table is read from a
- * resource whose lines must all be valid, while the key texts behind the last tab of menu captions
- * and plug-in descriptions are parsed leniently and appended. TranslateKey turns a Qt key press
- * into a virtual key with modifier flags and asks the table for the command. The base table has to
- * be read before the merge, which leaves an empty table alone.
+ * resource whose lines must all be valid: it is read to its end, and one exception then names each
+ * faulty line with its faults. The key texts behind the last tab of menu captions and plug-in
+ * descriptions are parsed leniently and appended. TranslateKey turns a Qt key press into a virtual
+ * key with modifier flags and asks the table for the command. The base table has to be read before
+ * the merge, which leaves an empty table alone.
  */
 #include "app/KeyBindings.h"
 
@@ -24,6 +25,18 @@
 struct NamedKey {
   std::u16string_view name;  // upper case, as the tokens are compared after upper-casing
   std::uint16_t vk;
+};
+
+// The command field of a table line: the number, or 0 and the fault that makes it unusable.
+struct CommandField {
+  int command = 0;
+  std::string_view fault;  // empty when the command is valid
+};
+
+// One line of the base table as read: the entry, or the faults that keep it from being one.
+struct TableLine {
+  std::optional<Accel> entry;
+  std::string faults;  // empty exactly when entry is set; two faults are joined with "; "
 };
 
 // Names with the same code are synonyms, and the arrow characters stand for the arrow keys.
@@ -36,11 +49,28 @@
 
 constexpr std::uint16_t kVkF1 = 0x70;
 
+// The largest command that the 16-bit field of an entry can hold.
+constexpr int kMaxCommand = 0xFFFF;
+
+// What can be wrong with a line of the base table, as the error text words it.
+constexpr std::string_view kNoTab = "no tab between shortcut and command";
+constexpr std::string_view kNoShortcut = "no shortcut before the tab";
+constexpr std::string_view kBadShortcut = "no key or an unknown name in the shortcut";
+constexpr std::string_view kNoCommand = "no command after the tab";
+constexpr std::string_view kCommandNotANumber = "command is not a whole number";
+constexpr std::string_view kCommandOutOfRange = "command is not between 1 and 65535";
+
 std::u16string UpperAscii(std::u16string_view text) {
   std::u16string upper(text);
   for (char16_t& c : upper)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return upper;
+}
+
+// Adds the part to the list, with the separator in front of it unless the list is still empty.
+void AppendJoined(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
 }
 
 // The function key of "F1".."F12"; 0 otherwise ("F13", "F0", "F" alone, "F1X").
@@ -55,11 +85,50 @@
   return n >= 1 && n <= 12 ? static_cast<std::uint16_t>(kVkF1 + n - 1) : 0;
 }
 
+// Reads what follows the tab of a table line. The whole field must be a number: "57x" stops at
+// used = 2 of 3 characters and is refused.
+CommandField ReadCommandField(std::string_view field) {
+  if (field.empty()) return {0, kNoCommand};
+  const std::string digits(field);
+  try {
+    std::size_t used = 0;
+    const int command = std::stoi(digits, &used);
+    if (used != digits.size()) return {0, kCommandNotANumber};
+    if (command <= 0 || command > kMaxCommand) return {0, kCommandOutOfRange};
+    return {command, {}};
+  } catch (const std::out_of_range&) {
+    // The number does not even fit an int, as "99999999999".
+    return {0, kCommandOutOfRange};
+  } catch (const std::invalid_argument&) {
+    return {0, kCommandNotANumber};
+  }
+}
+
 // "Open\tCtrl+O" gives "Ctrl+O"; text without a tab gives an empty view. The view points into the
 // caller's text and must not outlive it.
 std::u16string_view AfterLastTab(std::u16string_view text) {
   const std::size_t tab = text.rfind(u'\t');
   return tab == std::u16string_view::npos ? std::u16string_view() : text.substr(tab + 1);
+}
+
+// Reads one line that is neither blank nor a comment. Both fields are checked even when one of them
+// is faulty, so a line with two faults names both.
+TableLine ReadTableLine(std::string_view line) {
+  TableLine result;
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    result.faults = kNoTab;
+    return result;
+  }
+  const std::string_view shortcut = line.substr(0, tab);
+  const CommandField field = ReadCommandField(line.substr(tab + 1));
+  std::optional<Accel> entry = ui::ParseShortcut(text::Utf8ToUtf16(shortcut), field.command);
+  if (!entry) AppendJoined(result.faults, "; ", shortcut.empty() ? kNoShortcut : kBadShortcut);
+  if (!field.fault.empty()) AppendJoined(result.faults, "; ", field.fault);
+  if (!result.faults.empty()) return result;
+  entry->flags |= ui::FNOINVERT;
+  result.entry = entry;
+  return result;
 }
 
 // The command number follows the position in the list, so a description without keys still uses up
@@ -71,6 +140,16 @@
     if (!keys.empty() && ParseKeyText(keys, firstCommand + static_cast<int>(i), entries)) ++added;
   }
   return added;
+}
+
+// The report on one faulty line: its number, its text and, in brackets, what is wrong with it.
+std::string FaultText(int lineNumber, std::string_view line, std::string_view faults) {
+  std::string report = "accelerator table line " + std::to_string(lineNumber) + ": ";
+  report += line;
+  report += " (";
+  report += faults;
+  report += ")";
+  return report;
 }
 
 }  // namespace
@@ -133,6 +212,7 @@
 
 ui::AcceleratorTable ReadAcceleratorTable(std::string_view text) {
   ui::AcceleratorTable table;
+  std::string faults;  // one report per faulty line, in table order, separated by newlines
   int lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -145,28 +225,16 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t tab = line.find('\t');
-    std::optional<ui::Accel> entry;
-    if (tab != std::string_view::npos) {
-      int command = 0;
-      const std::string digits(line.substr(tab + 1));
-      try {
-        std::size_t used = 0;
-        command = std::stoi(digits, &used);
-        // The whole field must be a number: "57x" stops at used = 2 of 3 characters and is
-        // refused. The upper limit is what the 16-bit command field can hold.
-        if (used != digits.size() || command <= 0 || command > 0xFFFF) command = 0;
-      } catch (const std::exception&) {
-        command = 0;
-      }
-      if (command) entry = ui::ParseShortcut(text::Utf8ToUtf16(line.substr(0, tab)), command);
+    const TableLine read = ReadTableLine(line);
+    if (read.entry) {
+      table.Add(*read.entry);
+    } else {
+      AppendJoined(faults, "\n", FaultText(lineNumber, line, read.faults));
     }
-    // A missing tab, a bad number and an unreadable shortcut all arrive here as an empty entry,
-    // and one bad line gives up the whole table.
-    if (!entry) throw std::runtime_error("accelerator table line " + std::to_string(lineNumber) + ": " + std::string(line));
-    entry->flags |= ui::FNOINVERT;
-    table.Add(*entry);
-  }
+  }
+  // One bad line gives up the whole table, but only after the last line has been read, so that the
+  // exception names all of them.
+  if (!faults.empty()) throw std::runtime_error(faults);
   return table;
 }
 
